Progress lines that are wider than the terminal leave debris on the screen. Such a line wraps onto further rows, but the next update goes back only to the start of the last row, so the rows above stay there and pile up with each update. Long names make this easy to hit. A progress line on standard output or standard error should stay on one row of the terminal: text that does not fit should be cut and end in "...", with its colours intact and wide characters counted properly. Lasting lines must stay complete, and output to other streams must not change.

`progress_values` draws a transient line by writing a carriage return, the rendered template and `\x1b[K`. The carriage return moves the cursor to the first column of the row it is on, and `\x1b[K` clears from the cursor to the end of that row. Both work on a single row. The scheme is therefore correct only while the rendered text fits in one row, and nothing in the function checks that.

Take a terminal of 10 columns, colour off, the template `{}` and the value `snapshot of vm`, which is 14 columns wide. Today the function writes `\rsnapshot of vm\x1b[K`. The terminal shows `snapshot o` on one row and `f vm` on the next, and the cursor stays on the second row. The next update returns to the start of that second row and overwrites only `f vm`. The first row remains, and each further update that wraps leaves another one behind.

The progress reporter passes a template and its values straight to `progress_values`, and the values are outside text such as names, so their length is not under the program's control. A narrow window makes the problem more likely still. The console is the right place to solve it, because it knows the output and because it chose to overwrite in place.

One alternative is to remember how many rows the last progress line took and move the cursor up that many rows before redrawing. That needs state that survives between calls, and it goes wrong when the text reaches the bottom of the screen or the window is resized in between. Switching off the terminal's automatic wrapping around the write is shorter, but then the cut gives no sign that text is missing, and an interruption at the wrong moment could leave the user's terminal in that mode. Cutting the text before it is written needs neither, so I choose that.

The cut cannot be made on the finished string, because with colour on it contains sequences such as `\x1b[31m`, which take no columns and must not be split. Rendering is the one point where text and sequences are still separate. I therefore let `ColourStack` and `append_text_run` write into a small `ShownLine` class instead of a bare `std::string`. It has one entry for escape sequences, one for template text and one for values, and it can carry a limit in columns.

Without a limit, `ShownLine` does what the present code does: text is appended as it is, and values go through `base::append_escaped` directly into the output. `render_markup` uses it in that form, so its result is the same for every template, and table rows pay nothing for measuring. Lasting lines must not be cut in any case, since they are the record of the run and may wrap freely.

With a limit, text is taken character by character. `base::utf8_sequence` gives the length of a multi-byte character and 0 for anything else, which I raise to 1 so that the loop always advances. `base::display_width` gives the columns: two for a wide East Asian character, none for a combining mark. A value is escaped before it is measured, because its escaped form is what occupies the screen. A tab needs its own rule, as its width depends on where it starts, so it counts up to the next multiple of 8.

Once a character does not fit, the line is closed to all later text. Otherwise a narrow character could slip in after a wide one that was dropped, and the result would read as a different name. Escape sequences still pass after the cut, so each colour that was opened is closed again and the final reset is written. With the template `<red>{}</red>`, colour on and the value above, the rendered text becomes `\x1b[31msnapsh...\x1b[0m\x1b[0m`, and the dots are red like the name they stand for.

The dots need room of their own, and whether they are needed is known only at the end of the text. I render once with the full limit and return that if nothing was cut. Only otherwise do I render again with room set aside for the mark. Progress lines are short, so a second pass costs next to nothing, and it avoids taking back characters that may already have colour changes between them. If the terminal has fewer columns than the mark needs, only as many dots as fit are written.

The limit is one less than the terminal's width. When a character lands in the last column, many terminals keep the cursor on that column until the next character arrives, and a `\x1b[K` at that moment erases the character just written. In the 10-column terminal the limit is therefore 9: the example becomes `\rsnapsh...\x1b[K`, with six characters of the name and three dots. A text of exactly 9 columns, such as `snapshots`, is written whole.

The width has to come from the terminal itself. `Console` holds only a `std::ostream&`, and its header stays as it is, so I compare the stream's address with `std::cout` and `std::cerr` to find the descriptor and ask it with `TIOCGWINSZ`. The two shared consoles are built on exactly these streams. The width is read at each progress call, so a resized window counts from the next update on, and one `ioctl` is small next to the write and flush that follow.

For any other stream there is no width to ask for, and a terminal may also answer with 0 columns. In both cases the text is rendered with `render_markup` as it is today. This matters for code that builds a `Console` with `transient` set on a string stream, as tests probably do: it receives the same bytes as before.

Erasing a progress line benefits without a change of its own. The header promises that `clear_progress` and the next lasting line remove the progress text, and that presumably relies on the same return and clear of one row. Once the text never occupies more than one row when it is drawn, clearing that row is enough.

A test of the cut needs a pseudo-terminal behind standard output, with its size set to 10 columns, and a `Console` on `std::cout` with `transient` true. It should pin down the 9-column text kept whole, the 14-column text cut to `snapsh...`, the coloured case with its resets, and a wide character at the edge: `a日本語日本` should give `a日本...`, which takes 8 columns because the next wide character would not fit. A string stream should still receive the long text uncut, and so should a styled line on the narrow terminal.

@@ -1,5 +1,6 @@
 #include "terminal/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,20 +52,76 @@
   return Tag{colour, closing, end + 1 - i};
 }
 
+constexpr std::string_view ellipsis = "...";
+constexpr std::size_t tab_stop = 8;
+
+// One line as it is shown: its text and the escape sequences in between. With a limit, text
+// beyond that many terminal columns is dropped; escape sequences take none and always pass.
+class ShownLine {
+ public:
+  ShownLine() = default;
+  // `cut_mark` (ASCII, at most `columns` long) ends a text that is cut, within the limit.
+  ShownLine(std::size_t columns, std::string_view cut_mark)
+      : room_(columns - cut_mark.size()), cut_mark_(cut_mark) {}
+
+  void sequence(std::string_view sgr) { out_ += sgr; }
+  void text(std::string_view shown) {
+    if (!room_) {
+      out_ += shown;
+      return;
+    }
+    for (std::size_t i = 0; i < shown.size() && !cut_;) {
+      unsigned code = 0;
+      const std::size_t length = std::max<std::size_t>(1, base::utf8_sequence(shown, i, code));
+      append_character(shown.substr(i, length));
+      i += length;
+    }
+  }
+  // Literal text, its control characters escaped; the limit counts it as it is shown.
+  void value(std::string_view raw) {
+    if (room_) {
+      text(base::escape_controls(raw));
+    } else {
+      base::append_escaped(out_, raw);
+    }
+  }
+  bool cut() const { return cut_; }
+  std::string take() { return std::move(out_); }
+
+ private:
+  void append_character(std::string_view character) {
+    const std::size_t width = character == "\t" ? tab_stop - columns_ % tab_stop
+                                                : base::display_width(character);
+    if (columns_ + width > *room_) {
+      cut_ = true;  // for good: a narrower character must not follow the dropped one
+      out_ += cut_mark_;
+      return;
+    }
+    out_ += character;
+    columns_ += width;
+  }
+
+  std::string out_;
+  std::optional<std::size_t> room_;  // columns for the text, without the mark
+  std::string_view cut_mark_;
+  std::size_t columns_ = 0;
+  bool cut_ = false;
+};
+
 // The open colour tags, innermost last, and the escape sequences that keep the output's
 // colour in step with them (none when colour is off).
 class ColourStack {
  public:
-  ColourStack(std::string& out, bool colour) : out_(out), colour_(colour) {}
+  ColourStack(ShownLine& line, bool colour) : line_(line), colour_(colour) {}
   void apply(const Tag& tag) { tag.closing ? close(*tag.colour) : open(*tag.colour); }
   void end() {
-    if (colour_) out_ += reset;
+    if (colour_) line_.sequence(reset);
   }
 
  private:
   void open(const Colour& c) {
     open_.push_back(&c);
-    if (colour_) out_ += c.sgr;
+    if (colour_) line_.sequence(c.sgr);
   }
   // Closes the innermost tag of that colour; a stray closing tag is dropped.
   void close(const Colour& c) {
@@ -72,44 +129,61 @@
     if (it == open_.rend()) return;
     open_.erase(std::next(it).base());
     if (!colour_) return;
-    out_ += reset;
-    if (!open_.empty()) out_ += open_.back()->sgr;
-  }
-
-  std::string& out_;
+    line_.sequence(reset);
+    if (!open_.empty()) line_.sequence(open_.back()->sgr);
+  }
+
+  ShownLine& line_;
   bool colour_;
   std::vector<const Colour*> open_;
 };
 
 // Appends the text from markup[i] up to the next tag or placeholder, in one piece; returns
 // where it stopped.
-std::size_t append_text_run(std::string& out, std::string_view markup, std::size_t i) {
+std::size_t append_text_run(ShownLine& line, std::string_view markup, std::size_t i) {
   std::size_t next = markup.find_first_of("<{", i + 1);
   if (next == std::string_view::npos) next = markup.size();
-  out.append(markup.substr(i, next - i));
+  line.text(markup.substr(i, next - i));
   return next;
 }
 
-}  // namespace
-
-std::string render_markup(std::string_view markup, const std::vector<std::string>& values,
-                          bool colour) {
-  std::string out;
-  ColourStack tags(out, colour);
+void render_into(ShownLine& line, std::string_view markup,
+                 const std::vector<std::string>& values, bool colour) {
+  ColourStack tags(line, colour);
   std::size_t next_value = 0;
   for (std::size_t i = 0; i < markup.size();) {
     if (markup.compare(i, 2, "{}") == 0 && next_value < values.size()) {
-      base::append_escaped(out, values[next_value++]);  // values are always literal text
+      line.value(values[next_value++]);  // values are always literal text
       i += 2;
     } else if (const std::optional<Tag> tag = tag_at(markup, i)) {
       tags.apply(*tag);
       i += tag->length;
     } else {
-      i = append_text_run(out, markup, i);
+      i = append_text_run(line, markup, i);
     }
   }
   tags.end();
-  return out;
+}
+
+// The template rendered into at most `columns` terminal columns: a text that takes more is
+// cut and ends with the ellipsis, or with as much of it as fits.
+std::string render_clipped(std::string_view markup, const std::vector<std::string>& values,
+                           bool colour, std::size_t columns) {
+  ShownLine whole(columns, "");
+  render_into(whole, markup, values, colour);
+  if (!whole.cut()) return whole.take();
+  ShownLine clipped(columns, ellipsis.substr(0, columns));
+  render_into(clipped, markup, values, colour);
+  return clipped.take();
+}
+
+}  // namespace
+
+std::string render_markup(std::string_view markup, const std::vector<std::string>& values,
+                          bool colour) {
+  ShownLine line;
+  render_into(line, markup, values, colour);
+  return line.take();
 }
 
 namespace {
@@ -119,6 +193,17 @@
   return {out, terminal && std::getenv("NO_COLOR") == nullptr, terminal};
 }
 
+// The present width of the terminal behind a standard stream; none for any other stream or
+// when the terminal does not tell.
+std::optional<std::size_t> terminal_columns(const std::ostream& out) {
+  int fd = -1;
+  if (&out == &std::cout) fd = STDOUT_FILENO;
+  if (&out == &std::cerr) fd = STDERR_FILENO;
+  winsize size{};
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
 }  // namespace
 
 Console& Console::standard() {
@@ -140,8 +225,13 @@
 void Console::progress_values(std::string_view markup, const std::vector<std::string>& values) {
   if (!transient_) return;
   flush_pending();
-  // Back to the line's start, the new text, the rest of the old one cleared.
-  std::string line = "\r" + render_markup(markup, values, colour_) + "\x1b[K";
+  // Back to the line's start, the new text, the rest of the old one cleared. This reaches a
+  // single row, so the text must not wrap; the last column stays free, as clearing right
+  // after a character there would erase it.
+  const std::optional<std::size_t> columns = terminal_columns(out_);
+  const std::string text = columns ? render_clipped(markup, values, colour_, *columns - 1)
+                                   : render_markup(markup, values, colour_);
+  const std::string line = "\r" + text + "\x1b[K";
   out_.write(line.data(), static_cast<std::streamsize>(line.size()));
   out_.flush();
   progress_shown_ = true;
